The INI file tests leave parts of the documented behaviour unchecked. For reading, they should also cover "#" comment lines, a "#" inside a value, a key that exists only in a later section, and a non-ASCII value on a last line without a line end. For writing, they should check that setting one value leaves same-named keys in other sections, repeated keys, commented-out keys and CRLF ends of other lines alone, and that an absent key lands in its own section. Values with quotes, semicolons or no text should read back unchanged. Users edit these files by hand, so a silent regression would damage their settings.

The reading test is a table of whole files with the value expected for PROXY/proxyURL, and its loop passes "fallback" as the default. That shape is good, because a new rule costs one row. The last rows deal with ";" in several positions, down to a value of ";x" that is kept because no blank precedes the semicolon. What I miss is the other comment character and a few boundaries of the lookup.

The header of readIniValue and writeIniValue promises more than these checks pin down. It says that lines starting with ";" or "#" are comments, that the file is UTF-8, and that writing replaces the first line with the key in the section and keeps every other line as it is. I take those promises as the source of the new expectations. Where the header is silent, I do not invent an expectation.

For reading, "#" needs two rows, because it behaves differently from ";". With "# proxyURL=comment" above "proxyURL=right", the result has to be "right". With "proxyURL=http://x/ #top", the result has to be "http://x/ #top", because the header gives only ";" the power to start an inline comment. A reader that treated both characters alike would cut this value to "http://x/", and the second row catches that.

Two more reading rows cover boundaries. A file with [PROXY] holding only "other=1", followed by [OTHER] with "proxyURL=wrong", must give "fallback", so the search has to stop at the next header. The other row ends without a line end and has the UTF-8 bytes C3 BC in its value. I build the expected string with QString::fromUtf8, so the test source stays plain ASCII and does not depend on how a compiler reads it.

On the writing side, the weak spot is the step that sets "host" in SITE. The checks right after it read back "host" and "domain", and neither looks at the section that follows. If the writer damaged the proxyURL line in [proxy] at that moment, both of those reads would still succeed. I therefore check the raw bytes there: the file must still start with "[SITE]\ndomain=localhost:1\n" and end with the complete [proxy] section. I do not fix the position of the new line relative to the blank line between the sections, because the header only says that it goes at the end of the section.

The remaining writing rules suit a table as well, this time with the whole file before and after. Take "[PROXY]\na=1\n[OTHER]\nb=2\n" and set proxyURL to "new". The expected result is "[PROXY]\na=1\nproxyURL=new\n[OTHER]\nb=2\n". A writer that put the key at the end of the file would place it under [OTHER], where a lookup in PROXY never finds it. The exact comparison fails at once in that case.

The other rows of that table have the key already present. One has the same key in OTHER before PROXY and one has it after, so a writer that ignores sections fails in at least one of them. One has "proxyURL=1" followed by "PROXYURL=2", where only the first line may change and the second keeps its own spelling. One has ";proxyURL=1" and "#proxyURL=2" above the real key, and both comments must survive.

CRLF files need a separate check. These files are meant to read as Windows INI files do, so carriage returns are to be expected in them, and the other lines should keep theirs. I compare the start of the file up to "proxyURL=new" and the end from "\nother=1\r\n". The header speaks of keeping every other line and says nothing about the ending of the replaced line, so I avoid turning one choice into a requirement there.

Then there is the round trip, which matters most to whoever saves a setting. I set a list of values and read each one back: an empty one, two with double quotes, one starting with " ;", one with ";", "," and "=" together, one with "#", and a non-ASCII one. For say "hi" the writer has to quote and escape, and the reader has to undo both. The empty value must come back empty and not as "fallback", which is why the read in this test has to pass a default. I also check that "other" still reads "1", so a value cannot spill into the next line.

Calling writeIniValue and readIniValue with the same section and key in each new test would bury the data under arguments. I prefer two small helpers in the anonymous namespace. One writes PROXY/proxyURL into a file with given bytes and returns the path, and the other reads it with "fallback" as the default. The existing reading loop can use the second helper with the same four arguments as before, so its checks keep their meaning. Returning the path lets a test look at either the raw bytes or the parsed value.

I leave out line breaks inside a value. The header says such a value is quoted, but it does not spell out which escape is used, and I would be guessing at the reader's half. On failure, the tables print the input file and the round trip prints the written file, so a broken case can be identified without a debugger. I also extend the two comments that summarise what is covered, since they would otherwise describe only part of it.

@@ -1,6 +1,6 @@
 // INI files read as a Windows INI file reads: the proxy-page address keeps its commas
 // and semicolons, names match in any letter case, a ";" after a blank starts a comment,
-// and writing a value keeps the rest.
+// and writing a value keeps the rest, line ends included, and reads back as it was given.
 #include "testenv.h"
 #include "util/inifile.h"
 
@@ -31,6 +31,20 @@
     return f.readAll();
 }
 
+// Sets PROXY/proxyURL to `value` in a file holding `bytes`. Returns the path.
+QString writeProxyUrl(const QByteArray& bytes, const QString& value)
+{
+    const QString path = writeFile(bytes);
+    EXPECT_TRUE(writeIniValue(path, QStringLiteral("PROXY"), QStringLiteral("proxyURL"), value));
+    return path;
+}
+
+// Returns PROXY/proxyURL, or "fallback" when the file has no such key.
+QString readProxyUrl(const QString& path)
+{
+    return readIniValue(path, QStringLiteral("PROXY"), QStringLiteral("proxyURL"), QStringLiteral("fallback"));
+}
+
 } // namespace
 
 TEST(IniFile, ValuesReadAsWritten)
@@ -43,7 +57,8 @@
     // default. Cases cover: outer blanks and CR trimmed; a BOM and any letter case accepted;
     // quotes removed with \" unescaped; another section and a commented line skipped; an absent
     // key giving the fallback; a key with only a comment giving an empty value, not the fallback;
-    // ";" right after "=" kept because no blank precedes it.
+    // ";" right after "=" kept because no blank precedes it; "#" a comment only at the start of a
+    // line; a key of a later section not taken; UTF-8 read, also without a final line end.
     const Case cases[] = {
         {"[PROXY]\nproxyURL=http://api.example.com/get?num=10&sep=1,2\n", QStringLiteral("http://api.example.com/get?num=10&sep=1,2")},
         {"[PROXY]\nproxyURL = http://x.com/a;b=1 \r\n", QStringLiteral("http://x.com/a;b=1")},
@@ -59,12 +74,14 @@
         {"[PROXY]\nproxyURL=\"a \\\"q\\\" ;b\"\n", QStringLiteral("a \"q\" ;b")},
         {"[PROXY]\nproxyURL= ; nothing but a comment\n", QString()},
         {"[PROXY]\nproxyURL=;x\n", QStringLiteral(";x")},
+        {"[PROXY]\n# proxyURL=comment\nproxyURL=right\n", QStringLiteral("right")},
+        {"[PROXY]\nproxyURL=http://x/ #top\n", QStringLiteral("http://x/ #top")},
+        {"[PROXY]\nother=1\n[OTHER]\nproxyURL=wrong\n", QStringLiteral("fallback")},
+        {"[PROXY]\nproxyURL=http://x/\xC3\xBC", QString::fromUtf8("http://x/\xC3\xBC")},
     };
     // The file's bytes are printed on failure to show which case broke.
     for (const Case& c : cases)
-        EXPECT_EQ(readIniValue(writeFile(c.file), QStringLiteral("PROXY"), QStringLiteral("proxyURL"),
-                               QStringLiteral("fallback")), c.expected)
-            << c.file.constData();
+        EXPECT_EQ(readProxyUrl(writeFile(c.file)), c.expected) << c.file.constData();
 }
 
 TEST(IniFile, WritingKeepsTheRestOfTheFile)
@@ -80,6 +97,9 @@
     ASSERT_TRUE(writeIniValue(path, QStringLiteral("SITE"), QStringLiteral("host"), QStringLiteral(" spaced ")));
     EXPECT_EQ(readIniValue(path, QStringLiteral("SITE"), QStringLiteral("host")), QStringLiteral(" spaced "));
     EXPECT_EQ(readIniValue(path, QStringLiteral("SITE"), QStringLiteral("domain")), QStringLiteral("localhost:1"));
+    // The new key joined [SITE]: the line before it and the section after it are untouched.
+    EXPECT_TRUE(readFile(path).startsWith("[SITE]\ndomain=localhost:1\n"));
+    EXPECT_TRUE(readFile(path).endsWith("\n[proxy]\nproxyURL=http://a/?x=1,2;3\nother=1\n"));
     // A section that is missing is appended at the end after a blank line.
     ASSERT_TRUE(writeIniValue(path, QStringLiteral("NEW"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_TRUE(readFile(path).endsWith("\n\n[NEW]\nk=v\n"));
@@ -100,3 +120,43 @@
     EXPECT_FALSE(writeIniValue(QDir(test::workDir()).absoluteFilePath(QStringLiteral("missing/x.ini")),
                                QStringLiteral("PROXY"), QStringLiteral("proxyURL"), QStringLiteral("u")));
 }
+
+TEST(IniFile, WritingTouchesOneLine)
+{
+    struct Case {
+        QByteArray before;
+        QByteArray after;
+    };
+    // Each case is a whole file before and after PROXY/proxyURL is set to "new". The same key in
+    // another section, a second line with the key and commented-out keys stay; an absent key goes
+    // to the end of its section, not of the file.
+    const Case cases[] = {
+        {"[OTHER]\nproxyURL=1\n[PROXY]\nproxyURL=2\n", "[OTHER]\nproxyURL=1\n[PROXY]\nproxyURL=new\n"},
+        {"[PROXY]\nproxyURL=1\n[OTHER]\nproxyURL=2\n", "[PROXY]\nproxyURL=new\n[OTHER]\nproxyURL=2\n"},
+        {"[PROXY]\nproxyURL=1\nPROXYURL=2\n", "[PROXY]\nproxyURL=new\nPROXYURL=2\n"},
+        {"[PROXY]\n;proxyURL=1\n#proxyURL=2\nproxyURL=3\n", "[PROXY]\n;proxyURL=1\n#proxyURL=2\nproxyURL=new\n"},
+        {"[PROXY]\na=1\n[OTHER]\nb=2\n", "[PROXY]\na=1\nproxyURL=new\n[OTHER]\nb=2\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readFile(writeProxyUrl(c.before, QStringLiteral("new"))), c.after) << c.before.constData();
+
+    // The other lines of a file with Windows line ends keep them.
+    const QByteArray crlf = readFile(writeProxyUrl(
+        "[SITE]\r\ndomain=a\r\n[PROXY]\r\nproxyURL=old\r\nother=1\r\n", QStringLiteral("new")));
+    EXPECT_TRUE(crlf.startsWith("[SITE]\r\ndomain=a\r\n[PROXY]\r\nproxyURL=new"));
+    EXPECT_TRUE(crlf.endsWith("\nother=1\r\n"));
+}
+
+TEST(IniFile, WrittenValuesReadBack)
+{
+    // The empty value comes back empty, not as the fallback.
+    const QString values[] = {
+        QString(), QStringLiteral("say \"hi\""), QStringLiteral("\"quoted\""), QStringLiteral(" ; not a comment"),
+        QStringLiteral("a;b,c=d"), QStringLiteral("http://x/#top"), QString::fromUtf8("\xC3\xBC"),
+    };
+    for (const QString& value : values) {
+        const QString path = writeProxyUrl("[PROXY]\nproxyURL=old\nother=1\n", value);
+        EXPECT_EQ(readProxyUrl(path), value) << readFile(path).constData();
+        EXPECT_EQ(readIniValue(path, QStringLiteral("PROXY"), QStringLiteral("other")), QStringLiteral("1"));
+    }
+}
